SetLibraryPath finds the sound archive only when the directory it is given ends in a separator. With "lib" instead of "lib/" it looks for a wrongly joined file name and returns 0, just as it does for a missing archive. Please accept a directory with or without the trailing separator. An empty name, a bare drive such as "D:" and names already ending in a separator must keep their present meaning.

SetLibraryPath passes the directory straight to Sfx_JoinPath with kArchiveName behind it and an empty third text. Nothing goes between the two names, so the parameter called directory really works as a prefix. With "lib/" the path comes out as lib/KUV2W.SFS. With "lib" it comes out as libKUV2W.SFS, a file beside the directory that normally does not exist. The caller then gets 0, and that result does not tell a forgotten slash from an archive that is absent. By this point the previously mounted archive has already been unmounted, so the slip also costs the caller the archive that was working.

Sfx_JoinPath joins up to three texts and this call leaves the third one empty, so the separator can go in the middle without a second buffer or a new length check. A small helper, DirectorySeparator, decides what that middle text is. I considered trying the name as given first and adding a separator only if that fails. However, a stray libKUV2W.SFS would then win over the archive inside lib, and the result would depend on which files happen to lie around. Deciding from the text alone is predictable. The cost is that a caller who deliberately passes a file-name prefix such as "lib/old_" now gets lib/old_/KUV2W.SFS. The parameter is named directory, so I accept that.

The helper returns an empty text in three cases. An empty name, which is also what a null directory becomes, must stay relative to the current directory, because a slash there would point at the root. A name ending in '/' or '\\' is already complete. A name ending in ':' is a drive, and "D:" followed by a file name means that drive's current directory, so a separator would change its meaning. For any other name I follow the first separator found in the directory, so "data\\sound" becomes data\sound\KUV2W.SFS and does not mix styles. A name with no separator at all, such as "lib", gets '/'.

The added character counts towards the path limit of SFX_PATH_MAX, which is 256 bytes. A directory without a trailing separator therefore has room for one character less than before. If the path does not fit, the existing branch still clears g_unreadable and returns 0. I leave SetBankDirectory alone: GetBankDirectory hands the stored text back to callers, so adding a separator there would change what they read.

A test should put a valid archive in a temporary directory and call SetLibraryPath with and without the trailing slash. Both calls should return 1, and SfxTest_MountedArchive should give the same path each time. It should also check that an empty name still finds an archive in the current directory. The existing expectation that "lib/" gives 0 is unaffected, because the path composed for it is the same as today.

@@ -81,6 +81,22 @@
     return false;
 }
 
+// What belongs between a directory and a file name in it: nothing behind an empty name (the
+// current directory), a bare drive ("D:") or a name that already ends in a separator; else the
+// kind of separator the directory itself uses, '/' when it has none.
+const char* DirectorySeparator(const char* directory) {
+    size_t length = std::strlen(directory);
+    if (length == 0) {
+        return "";
+    }
+    char last = directory[length - 1];
+    if (last == '/' || last == '\\' || last == ':') {
+        return "";
+    }
+    const char* used = std::strpbrk(directory, "/\\");
+    return used && *used == '\\' ? "\\" : "/";
+}
+
 void UpdateProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     Snd_Update();
 }
@@ -422,8 +438,10 @@
         SFS_UnMount(g_mounted);
         g_mounted[0] = 0;
     }
+    // "lib" and "lib/" both mean lib/KUV2W.SFS.
+    const char* base = directory ? directory : "";
     char path[SFX_PATH_MAX];
-    if (!Sfx_JoinPath(path, directory ? directory : "", kArchiveName, "")) {
+    if (!Sfx_JoinPath(path, base, DirectorySeparator(base), kArchiveName)) {
         g_unreadable[0] = 0;
         return 0;
     }
